Simplify how FileLock decides that a freshly locked file is still the one its path leads to. Today that check is tangled with recording the lock, and its local `held` hides the `held()` member. Behaviour must stay exactly the same; the aim is readability.

After taking the lock, `try_acquire` fills two `struct stat` buffers and tests four things in one wrapped condition: `fstat` on the descriptor, `stat` on the path, equal devices and equal inodes. The body then records the descriptor, mode, device and inode. The condition answers a single question, whether the name still leads to the locked file, but a reader has to work that out from the system calls. The buffer called `held` also hides the `held()` member function, which means something different.

I move the question into a file-local function, `leads_to`, next to `kReplacedAttempts`. It takes the path, the descriptor and a `struct stat` reference that receives the status of the open file. The reference matters because `device_` and `inode_` are filled from that status, and returning only a bool would force a second `fstat`. A private member would need a header declaration, although the check uses no FileLock state, so a free function fits better. In `try_acquire` the buffer becomes `opened`, which says what it describes and leaves `held` to the member.

The order of the calls stays the same: `fstat` first, then `stat` only if `fstat` succeeds, and the comparison only if both succeed. Suppose the descriptor refers to inode 41 and a rename has made the path lead to inode 57 on the same device. The present condition is false and control reaches `::close(fd)`; `leads_to` returns false and control reaches the same call. If both are inode 41 on one device, both forms store that inode and return true. If the path has been removed, `stat` fails, and both forms again go on to close the descriptor.

Nothing changes for callers, so no new test is strictly needed. The existing lock tests take locks on one path under the names `on_old` and `on_new`, which probably covers a replaced file. A useful check is that `device()` and `inode()` match the path's own `stat` result after a successful `acquire`, since those values now come back through the reference parameter.

@@ -17,6 +17,14 @@
 // A file replaced again and again while we try is given up on after this
 // many attempts rather than looping for ever.
 constexpr int kReplacedAttempts = 20;
+
+// Whether the name `path` still leads to the file open as `fd`, whose status
+// is left in `opened`. False also when either of them cannot be examined.
+bool leads_to(const std::string& path, int fd, struct stat& opened) {
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -84,14 +92,12 @@
       errno = saved;
       return false;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    struct stat opened {};
+    if (leads_to(path, fd, opened)) {
       fd_ = fd;
       mode_ = mode;
-      device_ = held.st_dev;
-      inode_ = held.st_ino;
+      device_ = opened.st_dev;
+      inode_ = opened.st_ino;
       return true;
     }
     ::close(fd);  // Replaced meanwhile: lock what the name leads to now.
